The mixer benchmarks assume that setting up our music driver always works. If the generated song does not load, or the driver cannot be created, given its song, opened or started, the benchmark carries on regardless. It then either crashes on a null pointer or times blocks of a driver that is not playing, which reports a flattering and meaningless figure.

In those cases `BM_Mixer` and `BM_Versus32` should be marked as failed, with a message that names the step that went wrong and the status it returned. The remaining benchmarks should still be able to run. Successful runs should measure exactly what they measure now.

The `Driver` constructor runs a chain of calls that each return a status, and it drops every one of them. `loadSongBytes` returns 0 with the song in its out parameter, or a status without one. `musicCommand` likewise returns a status for `MUSIC_INIT`, `MUSIC_ATTACH`, `MUSIC_OPEN` and `MUSIC_START`. The constructor goes straight on to `song->ready = true` and later to `setMusicRingOps(*cell, ...)`, so it relies on both pointers having been filled.

The failures fall into two groups. If the load fails, `song` is still null and the next line writes through it. If `MUSIC_INIT` fails, `cell` is probably still null and is dereferenced for the ring operations. Both most likely end the whole benchmark process without a word about the cause. If `MUSIC_OPEN` or `MUSIC_START` fails, nothing crashes at that point, which is worse: `renderBlock` is called on a driver that is not playing and probably has almost nothing to mix. `BM_Mixer` would then show a huge rate, and `BM_Versus32` a ratio close to zero that looks like a win.

A concrete case is someone adding 300 voices to the `BM_Mixer` arguments. The driver's limit is 256 channels, so, provided the song itself loads, `MUSIC_INIT` returns `STATUS_TOO_MANY_CHANNELS`. With the present lines that status is discarded and `*cell` is evaluated on what is probably a null pointer. With the new lines the constructor stops there, `error` reads "music driver set-up failed at MUSIC_INIT with status" followed by the number, and that one benchmark is skipped with the text. With 32 voices each checked status should be 0, so `error` stays empty and the same calls run in the same order as today.

I want the constructor to record the failure and return early, leaving the caller to check before it calls `block`. `BM_Versus32` already treats its `Module` that way by testing `m.mod` after construction, so both players then follow one convention. Throwing from the constructor would be shorter, but nothing in these benchmarks catches an exception, so one bad set-up would take down the rest of the run. An assertion has the same drawback, and it disappears in the release builds where benchmarks are normally run.

A single null pointer cannot serve as the failure signal here, because a failed open or start leaves both `cell` and `song` set. That is why `Driver` gets a string, empty on success, and a small member `failed` that fills it when a status is not 0. The status goes into the message as a number, since the step name together with the value is enough to look up the cause. `std::to_string` accepts the `intptr_t` that `musicCommand` returns, and the `int32_t` from the loader widens to it. `SkipWithError` gets `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

I leave the five settings between attach and open unchecked. They are plain stores into a driver that exists by then, and the interface documents no failure for them once a driver is there. Treating any non-zero result as an error would rest on a guess about what they return. The four commands I do check are documented to return 0 on success.

An early return still counts as a completed construction, so the destructor runs on a half-built object. `MUSIC_CLOSE` is safe in that state, because a command without a driver does nothing and returns `STATUS_BAD_PARAMETER`. `freeSong` makes no such promise about a null song, so I call it only when there is one. The order of closing before freeing has to stay, since the driver holds a bare pointer to the song.

In both benchmarks the check belongs directly after `d` is constructed, followed by a return, because `SkipWithError` by itself does not leave the function. In `BM_Versus32` this also avoids building the reference module for a comparison that cannot happen. There is no unit test to extend here. A manual check with a voice count above 256 should give a skipped entry with the message while the other entries still produce their counters.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "music/music_command.h"
@@ -207,32 +208,48 @@
 struct Driver {
   zev::MusicDriver* cell = nullptr;
   zev::Song* song = nullptr;
+  // The set-up step that failed and its status, for the caller to check; block must not be called
+  // then. Empty when the driver is playing.
+  std::string error;
   std::vector<int16_t> out = std::vector<int16_t>(2 * BLOCK);
 
   Driver(int32_t voices, int32_t mode) {
     Bytes file = songFile(voices);
     int32_t starts[zev::SONG_START_COUNT];
-    zev::loadSongBytes(file, &song, starts);
+    if (failed("loadSongBytes", zev::loadSongBytes(file, &song, starts))) return;
     song->ready = true;
-    zev::musicCommand(&cell, zev::MUSIC_INIT,
-                      MusicArgs{0, reinterpret_cast<intptr_t>(zev::memoryRingDevice()), voices, BLOCK});
+    const intptr_t made =
+        zev::musicCommand(&cell, zev::MUSIC_INIT,
+                          MusicArgs{0, reinterpret_cast<intptr_t>(zev::memoryRingDevice()), voices, BLOCK});
+    if (failed("MUSIC_INIT", made)) return;
     // Must follow MUSIC_INIT, since cell is null until that command has filled it.
     zev::setMusicRingOps(*cell, &zev::MEMORY_RING);
-    zev::musicCommand(&cell, zev::MUSIC_ATTACH, MusicArgs{reinterpret_cast<intptr_t>(song)});
+    const intptr_t attached =
+        zev::musicCommand(&cell, zev::MUSIC_ATTACH, MusicArgs{reinterpret_cast<intptr_t>(song)});
+    if (failed("MUSIC_ATTACH", attached)) return;
     zev::musicCommand(&cell, zev::MUSIC_SET_TUNING, MusicArgs{440 * 65536});
     zev::musicCommand(&cell, zev::MUSIC_SET_TEMPO_SCALE, MusicArgs{100 * 65536});
     zev::musicCommand(&cell, zev::MUSIC_SET_FADE_STEP, MusicArgs{0});
     zev::musicCommand(&cell, zev::MUSIC_SET_VOLUME, MusicArgs{0x6000});
     zev::musicCommand(&cell, zev::MUSIC_SET_RENDER_MODE, MusicArgs{mode});
-    zev::musicCommand(&cell, zev::MUSIC_OPEN, MusicArgs{16, 1, 0xAC440000u});
-    zev::musicCommand(&cell, zev::MUSIC_START);
+    const intptr_t opened = zev::musicCommand(&cell, zev::MUSIC_OPEN, MusicArgs{16, 1, 0xAC440000u});
+    if (failed("MUSIC_OPEN", opened)) return;
+    // A driver that is not playing would be timed at almost no work, so this counts as well.
+    if (failed("MUSIC_START", zev::musicCommand(&cell, zev::MUSIC_START))) return;
     // The first block is spent here, so its start-up work stays out of the timing.
     block();
   }
   ~Driver() {
     // The driver was given a bare pointer to the song, so it is closed before the song is freed.
+    // After a failed set-up either may be missing; the command does nothing without a driver.
     zev::musicCommand(&cell, zev::MUSIC_CLOSE);
-    zev::freeSong(song);
+    if (song != nullptr) zev::freeSong(song);
+  }
+  // Whether status is a failure; if so, error is set to name the step.
+  bool failed(const char* step, intptr_t status) {
+    if (status == 0) return false;
+    error = std::string("music driver set-up failed at ") + step + " with status " + std::to_string(status);
+    return true;
   }
   void block() { zev::renderBlock(*cell, out.data(), BLOCK); }
 };
@@ -268,6 +285,10 @@
   const auto mode = static_cast<int32_t>(state.range(0));
   const auto voices = static_cast<int32_t>(state.range(1));
   Driver d(voices, mode);
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     d.block();
     benchmark::DoNotOptimize(d.out.data());
@@ -307,6 +328,10 @@
 void BM_Versus32(benchmark::State& state) {
   const auto mode = static_cast<int32_t>(state.range(0));
   Driver d(32, mode);
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
   // Modes 0, 1, 3 and 7 meet filters 1, 2, 4 and 4, and only mode 7 is set against volume ramping.
   Module m(32, filterFor(mode), mode == 7);
   if (m.mod == nullptr) {
